The helper code in the connection tests does needless work on large outputs. To count the 200 answers of the pipelining test, drain copies every byte of output into a second string, and the test callback builds its 100,000-byte answer again for each request to "/big". Counting status lines should copy only a few bytes per piece of output, and the large text should be built once. The checks that exist today must keep their meaning. The count must also be pinned by a case of its own, so that a status line cut between pieces is still found.

The expensive path in these tests is the draining of the pipelining test. Its 200 answers each carry a body of kBigAnswer bytes, which is 100,000, so at least 20,000,000 bytes pass through drain. With keep set to false the caller wants only the number of status lines. Even so, drain appends the whole of c.output() to carry, searches carry, and then erases everything except the last 16 bytes. Nearly all of that copying serves nothing.

The reason for carry is sound: a status line may begin at the end of one piece of output and finish in the next. However, only matches that span a cut need joined bytes. A match that lies wholly inside one piece can be found in the view that output() already returns. The status line is 17 bytes long, so at most 16 bytes on either side of a cut matter. By contrast, the test's own bound allows an output of 262,144 + 100,000 + 200, or 362,344 bytes, and today's code may copy that much in a single round.

I therefore put the counting into a small class, PieceCounter. It keeps a tail shorter than the needle. For each piece it appends at most needle size minus one bytes from the front of the piece to that tail, and it counts in the tail and in the piece separately. No match is counted twice. The old tail and the copied front are each shorter than the needle, so a match in the joined string must use bytes from both sides of the cut. Such a match cannot lie wholly inside the piece. For this to work without a temporary string, count has to take std::string_view, since a const std::string& parameter would force a copy of each view.

Short pieces need care. When a piece is longer than the 16 bytes, the new tail is simply its last 16 bytes. When it is not longer, the tail already holds the old tail plus the whole piece, and it is trimmed to its last 16 bytes. A status line spread over three or more pieces therefore still gathers in the tail. The needle must not be empty, because its size minus one would wrap around. The class comment says so, and both uses pass the status line.

Take the pieces "HTTP/1.1 2" and "00 OK\r\n", which are 10 and 7 bytes long. Under the present lines carry holds 10 bytes after the first piece and the count is 0. It then grows to 17 bytes, the count becomes 1, and the erase leaves 16 bytes. Under the new lines the tail goes through the same 10 and 17 bytes, it yields the one match, and the pieces themselves yield none. The result is 1 both ways, and for such tiny pieces the cost is much the same.

The difference appears with a large piece. For an output of 300,000 bytes the present code copies all 300,000 into carry before it searches. The new code copies 16 bytes from the front and 16 from the end, and it searches the remainder in place. The search itself still reads the whole piece, which cannot be avoided if every status line is to be counted. What goes away is the copy and the second large buffer that holds it.

This also changes what drain should look like. Its keep flag and its statusLines pointer select between two behaviours, and with keep set to false it returns an empty string that nobody uses. I could leave the signature alone and rewrite only the counting block, but then the boundary logic would stay buried in a loop that needs a live connection to exercise. Instead, drain hands each piece to a callable before consuming it. The pipelining test passes the piece to a counter, and the file test appends it to a string. The order matters: the piece is a view into the connection's buffer, so the callable must be done with it before consumeOutput runs.

The other waste is in the callback. The "/big" branch constructs std::string(kBigAnswer, 'x') on each request, which means 200 allocations and fills in the pipelining test alone. sendText takes a std::string_view, so one static const string inside that branch can serve them all. It is built when the first such request arrives, so tests that never ask for "/big" do not pay for it, as they would with a fixture member. The "/huge" branch also builds a large string, but keeping that one alive would hold more than 64 MB for the rest of the process, so I leave it as it is.

The counter deserves its own test, because an error at a cut would otherwise show up only if the connection's output happened to split a status line there. The text I use has three complete status lines, a "HTTP/1.1 " directly before one of them, and one at the end that lacks its final line feed. It is 77 bytes long. I cut it into pieces of every size from 1 to 77 and expect 3 each time, so both tail cases are exercised.

The existing expectations stay as strict as they are. The pipelining test still requires 200 status lines, the whole request string handed over, and the same limit on the waiting output, because drain keeps updating most in the same two places. The file test still collects the full text before it compares the body. Nothing about the connection itself changes; only the work that the tests do around it becomes smaller.

@@ -22,11 +22,31 @@
 
 constexpr std::size_t kBigAnswer = 100000;
 
-std::size_t count(const std::string& text, const std::string& needle) {
+std::size_t count(std::string_view text, std::string_view needle) {
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Counts `needle` (not empty) in a text that comes in pieces. Each piece is
+// searched in place; only the bytes around a cut are copied.
+class PieceCounter {
+ public:
+  explicit PieceCounter(std::string_view needle) : needle_(needle) {}
+  void add(std::string_view piece) {
+    const std::size_t edge = needle_.size() - 1;
+    tail_ += piece.substr(0, edge);  // a match in here spans the cut
+    found_ += count(tail_, needle_) + count(piece, needle_);
+    if (piece.size() > edge) tail_ = piece.substr(piece.size() - edge);
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), edge));
+  }
+  std::size_t found() const { return found_; }
+
+ private:
+  std::string needle_;
+  std::string tail_;  // the end of the text so far, shorter than the needle
+  std::size_t found_ = 0;
+};
 
 // A program callback: "/big" answers 100,000 bytes, "/defer" answers later
 // (kept in `deferred`), "/echo" answers method and body, "/huge" more than
@@ -36,7 +56,8 @@
   Connection() {
     services.callback = [this](const std::shared_ptr<HttpRequest>& r) {
       if (r->uri == "/big") {
-        sendText(*r, 200, std::string(kBigAnswer, 'x'));
+        static const std::string text(kBigAnswer, 'x');  // built once, for hundreds of requests
+        sendText(*r, 200, text);
       } else if (r->uri == "/defer") {
         deferred.push_back(r);
         deferAnswer(*r);
@@ -71,27 +92,18 @@
   }
 
   // Takes everything the connection has to send, as a reading client would,
-  // feeding the rest of `bytes` meanwhile; what was received (or, with
-  // `keep` false, only the number of status lines in it).
-  static std::string drain(HttpConnection& c, const std::string& bytes, std::size_t& at, std::size_t& most,
-                           bool keep = true, std::size_t* statusLines = nullptr) {
-    static const std::string kStatus = "HTTP/1.1 200 OK\r\n";
-    std::string received;
-    std::string carry;  // the end of the last piece, where a status line may begin
+  // feeding the rest of `bytes` meanwhile; `take` gets each piece of the
+  // output before it is consumed.
+  template <typename Take>
+  static void drain(HttpConnection& c, const std::string& bytes, std::size_t& at, std::size_t& most, Take take) {
     for (;;) {
       most = std::max(most, feed(c, bytes, at));
       c.pump();
       if (c.output().empty()) break;
       most = std::max(most, c.output().size());
-      if (keep) received += c.output();
-      if (statusLines != nullptr) {
-        carry += c.output();
-        *statusLines += count(carry, kStatus);
-        carry.erase(0, carry.size() - std::min(carry.size(), kStatus.size() - 1));
-      }
+      take(c.output());
       c.consumeOutput(c.output().size());
     }
-    return received;
   }
 
   HttpConnection::Services services;
@@ -100,6 +112,18 @@
 };
 
 }  // namespace
+
+// The counter the tests below rely on finds the same matches however the
+// text is cut, in pieces shorter than the needle too.
+TEST(PieceCounter, FindsTheSameMatchesHoweverTheTextIsCut) {
+  const std::string needle = "HTTP/1.1 200 OK\r\n";
+  const std::string text = needle + "HTTP/1.1 " + needle + needle + "xHTTP/1.1 200 OK\r";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    PieceCounter counter(needle);
+    for (std::size_t at = 0; at < text.size(); at += piece) counter.add(std::string_view(text).substr(at, piece));
+    EXPECT_EQ(counter.found(), 3u) << "pieces of " << piece;
+  }
+}
 
 // A client pipelines hundreds of requests for a large answer and never
 // reads: the connection stops taking requests (and wanting input) once the
@@ -118,10 +142,10 @@
   EXPECT_LE(c->output().size(), HttpConnection::kPauseOutputBytes + kBigAnswer + 200);
 
   std::size_t drained = 0;
-  std::size_t answers = 0;
-  drain(*c, requests, at, drained, false, &answers);
+  PieceCounter answers("HTTP/1.1 200 OK\r\n");
+  drain(*c, requests, at, drained, [&answers](std::string_view piece) { answers.add(piece); });
   EXPECT_EQ(at, requests.size());
-  EXPECT_EQ(answers, 200u);
+  EXPECT_EQ(answers.found(), 200u);
   EXPECT_LE(drained, HttpConnection::kPauseOutputBytes + kBigAnswer + 200);
   EXPECT_TRUE(c->wantsInput());
   // The storage the flood needed is given back.
@@ -283,7 +307,8 @@
   EXPECT_LE(c->output().size(), 5 * HttpConnection::kFileChunk + 512);
   std::size_t at = 0;
   std::size_t most = 0;
-  const std::string received = drain(*c, "", at, most);
+  std::string received;
+  drain(*c, "", at, most, [&received](std::string_view piece) { received += piece; });
   const std::size_t bodyStart = received.find("\r\n\r\n") + 4;
   EXPECT_EQ(received.substr(bodyStart, content.size()), content);
   EXPECT_EQ(received.substr(bodyStart + content.size(), 15), "HTTP/1.1 200 OK");
